The device table's `Clk` value can be stored wrong. `Clk=16.08` becomes 16079 kHz instead of 16080, because the MHz text goes through binary floating point before it is truncated. The decimal point also follows the process locale, so where a comma is the decimal separator, 19.6608 is read as 19 MHz.

A decimal clock, with or without an exponent, should give exactly the kHz its digits say, truncated toward zero, with the point as separator in every locale. Absent, non-numeric and out-of-range clocks must still give 0, and hexadecimal clocks must read as they do today. This matters because the clock is sent to the chip.

`ClockKhz` converts the `Clk` text with `std::strtod` and hands the double to `MhzToKhz`, which multiplies by 1000 and truncates toward zero. Truncation is the intended rule, since the comment gives 19.6608 as 19660. The weakness is that the truncation acts on a binary approximation of the text and not on the text itself.

`Clk=16.08` shows it. The nearest double to 16.08 lies slightly below it, and the product with 1000 rounds to about 16079.999999999998 and not to 16080. Truncation then gives 16079. The text needs no truncation at all at kHz resolution, yet the record loses a whole kHz.

One kHz sounds harmless, but the H8/3069's clock field counts in units of 10 kHz and is itself truncated. `ClockFieldCount(16079)` is 1607, while `ClockFieldCount(16080)` is 1608. So the error moves from the last digit of the kHz value into the number that the new-bit-rate frame carries.

The second cause is the locale. `std::strtod` takes its decimal separator from the current C locale. If the process has adopted one that uses a comma, `19.6608` stops at the point, and the present code stores 19000 and not 19660. The forms probably run under a toolkit that sets the user's locale, though that still has to be checked. A table file should not depend on it either way.

The smallest alternative is to round or add a small epsilon before truncating. Rounding would turn 19.6608 into 19661 and break the documented result, and an epsilon only shifts which texts go wrong. Neither helps with the locale. Changing `MhzToKhz` is no answer either: it receives a double, so the digits are already gone, and other code probably relies on it for typed clocks.

I therefore work on the digits. `DecimalMhzToKhz` collects the digits on both sides of the point and counts how many of them are whole kHz: the digits before the point, plus three, plus the exponent. It cuts or zero-pads the digit string to that count and accumulates an integer. Truncation toward zero is then simply where the string is cut, and no floating-point value is involved.

For `16.08` the digits are `1608` with two before the point, so five places are wanted. The string is padded to `16080`, and that is the result. For `19.6608` the digits are `196608`, again with five places, and the cut leaves `19660`, the same value as today in the C locale.

`strtod` also accepts exponents, and I do not want `2.5e1` to shrink to 2.5 MHz, so `ExponentAt` reads one and moves the place count. It requires a digit after the optional sign, so that `20e` stays 20 as `strtod` has it. The exponent is held to 1000 either way. That keeps the padding small, and it cannot change a result because a value has at most 255 characters.

The range has to match what `MhzToKhz` accepts, which excludes both `INT32_MIN` and `INT32_MAX`. Accumulation stops as soon as the magnitude exceeds `INT32_MAX`, so it cannot overflow a `long long`, and such a clock gives 0. A positive magnitude equal to `INT32_MAX` gives 0 as well, while the negative one is kept, exactly as the strict comparisons have it now. Negative clocks keep their sign, so the record still shows what the file says.

Hexadecimal text, `inf`, `nan` and plain words are not decimal numbers. For those the new function returns false, and the old route through `strtod` and `MhzToKhz` still decides. `0x14` therefore remains 20000, and a word remains 0. Keeping that route is cheaper than a second parser for a notation that hardly anyone would use for a clock.

I also give the clock the same shape as `IntOrZero`: `ClockOrZero` takes the `iniacs` object, the section and the key, and it owns the rule that an absent entry is 0. The call for `Clk` then reads like its neighbours for `Id` and `RomSize`. Two results change besides the plain cases. A fraction too long for a double, such as 19.99999999999999999999, now truncates to 19999 and not to 20000. Under a comma locale, `19,6608` now reads as 19 MHz, as it already does in the C locale.

Tests should pin 16.08 to 16080 and 2.01 to 2010, since the present code gives 16079 and 2009, and keep 19.6608 at 19660. Further cases worth having are `.5`, `2.5e1`, `20000e-3`, `1e99`, a negative clock, `0x14`, and both sides of the upper limit: 2147483.646 is kept and 2147483.647 gives 0. A locale test should set a comma locale where the system has one, expect 19660 for `19.6608`, and restore the previous locale afterwards.

@@ -1,10 +1,12 @@
 // The device table reader: the file is read once into memory, then pass 1 collects the section
-// names listed under "Type" and pass 2 reads each section.
+// names listed under "Type" and pass 2 reads each section. A clock is taken from its decimal
+// digits, not through a double, so that it is the kHz value the file writes in any locale.
 #include "flash/device_table.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/numbers.h"
 #include "base/program_folder.h"
@@ -17,6 +19,10 @@
 
 constexpr const char* kListSection = "Type";
 constexpr const char* kListKeyFormat = "Type%d";
+
+constexpr long long kKhzPlaces = 3;  // decimal places of a clock in MHz that are whole kHz
+// Exponents are held to this: a value's text is too short to make up for a larger one.
+constexpr long long kExponentLimit = 1000;
 
 // A decimal integer as the profile functions read it (leading number, else 0; a stored
 // -1 reads as absent, 0), but held to the int range instead of wrapping: 99999999999
@@ -31,11 +37,63 @@
   return static_cast<int32_t>(value);
 }
 
-// "20" → 20000, "19.6608" → 19660: MHz text to kHz, truncated toward zero. A text that
-// is no number, or a value outside the int range, gives 0.
-int32_t ClockKhz(const char* text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent written at `text` ("e3", "E-2"), held to kExponentLimit either way; 0 when
+// there is none, also for an "e" that no digits follow.
+long long ExponentAt(const char* text) {
+  if (*text != 'e' && *text != 'E') return 0;
+  const char* digits = text + 1;
+  if (*digits == '-' || *digits == '+') ++digits;
+  if (!IsDigit(*digits)) return 0;
+  const long long value = std::strtoll(text + 1, nullptr, 10);
+  if (value > kExponentLimit) return kExponentLimit;
+  if (value < -kExponentLimit) return -kExponentLimit;
+  return value;
+}
+
+// The leading decimal number of `text`, a clock in MHz, as kHz: "16.08" → 16080 exactly,
+// "19.6608" → 19660, cut toward zero. The separator is the point whatever the locale.
+// A clock outside the range of MhzToKhz gives 0. False, with `*khz` untouched, when the
+// text does not start with a decimal number (hexadecimal, "inf", "nan", a word).
+bool DecimalMhzToKhz(const char* text, int32_t* khz) {
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+
+  std::string digits;
+  long long places = kKhzPlaces;  // how many of the digits are whole kHz
+  bool pastPoint = false;
+  for (; IsDigit(*p) || (*p == '.' && !pastPoint); ++p) {
+    if (*p == '.') {
+      pastPoint = true;
+      continue;
+    }
+    digits += *p;
+    if (!pastPoint) ++places;
+  }
+  if (digits.empty()) return false;
+  places += ExponentAt(p);
+  digits.resize(places > 0 ? static_cast<std::size_t>(places) : 0, '0');
+
+  long long value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    if (value > INT32_MAX) break;
+  }
+  if (value > INT32_MAX || (value == INT32_MAX && !negative)) value = 0;
+  *khz = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// A clock written in MHz, as kHz truncated toward zero. An absent entry, a text that is
+// no number, or a value outside the int range, gives 0.
+int32_t ClockOrZero(iniacs& ini, const char* section, const char* key) {
+  char text[kDeviceTableTextBytes];
+  if (!ini.GetString(section, key, text, sizeof text)) return 0;
   int32_t khz = 0;
-  MhzToKhz(std::strtod(text, nullptr), &khz);
+  if (!DecimalMhzToKhz(text, &khz)) MhzToKhz(std::strtod(text, nullptr), &khz);
   return khz;
 }
 
@@ -90,7 +148,7 @@
     type.Section = sections[i];
     type.Name = text;
     type.Id = IntOrZero(ini, section, "Id");
-    type.Clk = ini.GetString(section, "Clk", text, sizeof text) ? ClockKhz(text) : 0;
+    type.Clk = ClockOrZero(ini, section, "Clk");
     type.RomSize = IntOrZero(ini, section, "RomSize");
     type.Bps = IntOrZero(ini, section, "Bps");
     type.ClkSelect = IntOrZero(ini, section, "ClkSelect");
